The frame benchmark ends with one ratio, busy frame over empty frame. When that ratio grows, nothing says whether the sparks, the popups or the rest of the playfield caused it. At the end, I want the busy frame's time also split into the empty frame, the playfield without sparks or popups, the sparks and the popups, with microseconds and a share for each. The frames compared should start from the same hands, and the busy frame's line should show how many sparks and popups it drew. If a filter skips a measurement the split needs, leave the split out.

The benchmark measures two frames that matter here. `EmptyFrame` is the fixed cost of any frame, and `BusyGameFrame` is a playfield with balls, targets, sparks and popups. At the end, `main` divides one by the other and prints the quotient. That number shows that drawing has become slower, but not which drawing. `setUpBusyGame` always spawns 25 sparks and pushes three popups, so there is no measurement of a playfield without them.

Hypothetical figures show the gap. Suppose `EmptyFrame` takes 200 microseconds and `BusyGameFrame` takes 760. Today the closing line says 3.80. If spark drawing becomes slower and the busy frame rises to 960, the line says 4.80. It would say exactly the same if the popups or the targets had slowed down by the same amount. Finding the cause means changing the set-up by hand and building again.

The direct remedy is to measure the frame at intermediate stages. I want two more benchmarks between the empty frame and the busy one: the playfield with no sparks and no popups, and the same playfield with the sparks. Each stage holds everything in the one before it, so subtracting neighbours gives the cost of what was added. The four parts then sum to the busy frame by construction.

The other obvious scheme is to leave one thing out at a time, with one busy frame lacking sparks and another lacking popups. It also needs two extra measurements, but the remainder then has to be worked out by assuming that the two costs are independent. With stages, the playfield alone is measured directly. I prefer the version in which the figure for the playfield does not depend on that assumption.

I stop at sparks and popups, and do not separate the balls or the targets. Both `sparks` and `popups` are vectors that are empty in ordinary play, before the first target is collected for instance, so the draw code must already cope with that. A playfield in play without its three targets is not a state the game normally reaches, and timing it would rest on behaviour I would still have to check.

`setUpBusyGame` gets a parameter saying how much to put into the game. Its default is the full game, because the picture benchmarks probably call it without arguments and should go on drawing everything. Both vectors are still cleared in every case, which matters because `Game` keeps `popups` from one game to the next. Without the clearing, a stage without popups could inherit those of an earlier benchmark.

Subtraction is only meaningful if the stages draw the same playfield, and here the present set-up has a weakness. The clock is fixed, so the seed is the same each time, but `Game` also keeps `leftHand` and `rightHand` from one game to the next. After the 150 ticks of one set-up the hands have probably moved, and the next set-up starts from there. The balls could then be caught differently, and the frame would differ in more than its sparks.

The cure is to put both hands back to `kLeftHandAtStart` and `kRightHandAtStart` before `newGame`. These constants come from `game/hand.h`, and they are also the values a fresh `Game` holds, so the first set-up in a process is unaffected. Later set-ups now repeat the first, which is what the comment about the same game every run suggests. Any benchmark that uses this set-up benefits, and a later one may shift slightly in its timing as a result.

The spark generator stays a local `GameRandom` seeded with 7, and the sparks are still aged by 20 updates. Moving it inside a condition does not alter its sequence, because it is constructed anew each time and feeds nothing else. The sparks in the middle stage and in the full game are therefore the same ones at the same positions. The popups keep their values of 500, 750 and 1000 and their places.

Each playfield benchmark will also report the number of sparks and popups in the game as counters. This lets a reader divide the cost of the sparks by their number. It also guards against a silent mistake: if a change to the fade made sparks expire within the 20 updates, the count would fall below 25 and explain a cheaper frame. I read the sizes after the timed loop, so they add nothing to the measured time.

The names need some care, since the benchmark library's filter is a regular expression. A stage called something like `BusyGameFrameWithoutSparks` would be selected by a filter that today asks for `BusyGameFrame`. I use `PlayfieldFrame` and `PlayfieldAndSparksFrame` instead, which that filter does not match. A filter as broad as `Frame`, or no filter at all, will run the two additional measurements and take correspondingly longer.

The split needs all four timings. `microseconds` is a map whose `operator[]` creates a zero for a missing name, so subtracting blindly would print nonsense after a filtered run. The existing ratio is guarded by `count`, and the new report follows the same rule by returning early when any of the four names is absent. A run filtered to `EmptyFrame` and `BusyGameFrame` still prints its ratio as before, without the split.

With the earlier figures, suppose the two stages take 500 and 700 microseconds. The report then gives 200.0 for the empty frame, 300.0 for the playfield, 200.0 for the sparks and 60.0 for the popups, with shares of 26.3, 39.5, 26.3 and 7.9 per cent. If the sparks alone become 200 microseconds slower, only their row grows, to 400.0, and the cause is plain. Timing noise can push a very small part below zero; I print it as it is, since clamping would hide the noise and break the sum.

This program is a measuring tool, so no assertion on timings would be stable. What is worth checking by hand is that `PlayfieldFrame` reports zero sparks and zero popups, that `PlayfieldAndSparksFrame` reports sparks but no popups, and that `BusyGameFrame` reports both. The four parts should add up to the busy frame's time, apart from rounding. A run with a filter that leaves out one stage should end without the split. The wording of the existing ratio line does not change, so anything that reads it still finds it.

@@ -1,9 +1,10 @@
 // The cost of drawing one frame of a busy game against one frame of an
 // empty screen (the frame rate, the copy to the screen and the clear), at
-// 16 bits; the ratio is printed at the end. Then what a picture (F12)
-// costs: the frame that takes it, on the main thread, and its writing, on
-// a thread of its own. The screen is a memory bitmap, or with --window
-// the game's real window on $DISPLAY.
+// 16 bits; the ratio is printed at the end, and under it what the
+// playfield, its sparks and its popups each add to the frame. Then what a
+// picture (F12) costs: the frame that takes it, on the main thread, and
+// its writing, on a thread of its own. The screen is a memory bitmap, or
+// with --window the game's real window on $DISPLAY.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,12 +31,23 @@
 
 std::map<std::string, double> microseconds;
 
+// How much of the busy game is set up; each holds all of the one before
+// it, so that the difference of their frames is the cost of what it adds.
+enum class BusyParts {
+   Playfield,  // the balls, the hands and the targets
+   PlayfieldAndSparks,
+   Everything,  // the popups too
+};
+
 // Three balls in the air, three targets of which one waits with its ring,
-// 25 sparks and three popups: the same game every run, begun at a fixed
-// time.
-void setUpBusyGame()
+// 25 sparks and three popups (or fewer of these, as `parts` says): the
+// same game every time, begun at a fixed time with the hands where the
+// program starts them, not where the game before left them.
+void setUpBusyGame(BusyParts parts = BusyParts::Everything)
 {
    Game &game = playedGame();
+   game.leftHand = kLeftHandAtStart;
+   game.rightHand = kRightHandAtStart;
    game.clock = [](time_t *) { return time_t(1733600000); };
    newGame();
    game.clock = time;
@@ -46,13 +58,17 @@
    waiting.restoreColours();
    waiting.hitBy(kRedBallValue);
    game.sparks.clear();
-   GameRandom numbers(7);
-   spawnSparks(game.sparks, numbers, 25, 320, 240);
-   for (int i = 0; i < 20; i++)
-      updateSparks(game.sparks);
+   if (parts != BusyParts::Playfield) {
+      GameRandom numbers(7);
+      spawnSparks(game.sparks, numbers, 25, 320, 240);
+      for (int i = 0; i < 20; i++)
+         updateSparks(game.sparks);
+   }
    game.popups.clear();
-   for (int i = 0; i < 3; i++)
-      game.popups.push_back(TextFade(500 + 250 * i, 100 + 150 * i, 300));
+   if (parts == BusyParts::Everything) {
+      for (int i = 0; i < 3; i++)
+         game.popups.push_back(TextFade(500 + 250 * i, 100 + 150 * i, 300));
+   }
 }
 
 void frame(benchmark::State &state, int screenOf)
@@ -69,10 +85,30 @@
    frame(state, Exit);
 }
 
+// A frame of the busy game, or of a part of it, with the number of sparks
+// and popups it drew.
+void playfieldFrame(benchmark::State &state, BusyParts parts)
+{
+   setUpBusyGame(parts);
+   frame(state, Playing);
+   const Game &game = playedGame();
+   state.counters["sparks"] = benchmark::Counter(double(game.sparks.size()));
+   state.counters["popups"] = benchmark::Counter(double(game.popups.size()));
+}
+
+void PlayfieldFrame(benchmark::State &state)
+{
+   playfieldFrame(state, BusyParts::Playfield);
+}
+
+void PlayfieldAndSparksFrame(benchmark::State &state)
+{
+   playfieldFrame(state, BusyParts::PlayfieldAndSparks);
+}
+
 void BusyGameFrame(benchmark::State &state)
 {
-   setUpBusyGame();
-   frame(state, Playing);
+   playfieldFrame(state, BusyParts::Everything);
 }
 
 // The picture key, held when asked.
@@ -133,6 +169,8 @@
 }
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayfieldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayfieldAndSparksFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyGameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyGameFrameTakingAPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StillOfABusyGame)->Unit(benchmark::kMicrosecond);
@@ -146,6 +184,33 @@
       ConsoleReporter::ReportRuns(runs);
    }
 };
+
+// The busy frame's time, part by part: what each of the four frames takes
+// beyond the one before it, so the parts sum to the whole. Prints nothing
+// when a filter left one of the four out.
+void printBusyFrameParts()
+{
+   for (const char *name :
+        {"EmptyFrame", "PlayfieldFrame", "PlayfieldAndSparksFrame", "BusyGameFrame"})
+      if (!microseconds.count(name))
+         return;
+   const double empty = microseconds["EmptyFrame"];
+   const double playfield = microseconds["PlayfieldFrame"];
+   const double withSparks = microseconds["PlayfieldAndSparksFrame"];
+   const double busy = microseconds["BusyGameFrame"];
+   const struct {
+      const char *name;
+      double cost;
+   } parts[] = {
+      {"empty frame", empty},
+      {"playfield without sparks or popups", playfield - empty},
+      {"sparks", withSparks - playfield},
+      {"popups", busy - withSparks},
+   };
+   printf("a busy frame takes %.1f us:\n", busy);
+   for (const auto &part : parts)
+      printf("   %-34s %8.1f us %5.1f%%\n", part.name, part.cost, 100 * part.cost / busy);
+}
 
 }  // namespace
 
@@ -176,6 +241,7 @@
    if (microseconds.count("EmptyFrame") && microseconds.count("BusyGameFrame"))
       printf("busy frame / empty frame, %s: %.2f\n", window ? "window" : "memory screen",
              microseconds["BusyGameFrame"] / microseconds["EmptyFrame"]);
+   printBusyFrameParts();
    if (microseconds.count("BusyGameFrame") && microseconds.count("BusyGameFrameTakingAPicture") &&
        microseconds.count("StillOfABusyGame"))
       printf("a picture: %.2f ms more in its frame (a tick is 10 ms), %.1f ms to write on its "
